The disk space for zips begun during archiving is judged once, at the start, from the estimated release size. If another program fills the zip folder's disk later in the run, zips still get begun. When the work folder is on the same device, those zips take space the archiver needs for its remaining volumes.

Please have the room judged again before each early zip, against what is left of the release. When it no longer suffices, begin no further zips early and leave the rest to the zip stage. Zips already begun should be kept, and the check at the start should give the same answers as now.

The whole question of disk space is settled in `start`, where `on_` is set from the job's settings and from `RoomForEarlyZips`. That function takes the source size as the size of the release and compares it with `space.available`, asking for twice the release when `st_dev` matches for both folders. The answer holds only for the moment it is given. `beginOne` stamps the volume, works out a name and builds the request, with no look at the free space in between, so a disk that another program fills in the meantime goes unnoticed.

This matters most when the two folders share a device. An early zip is optional work, because the zip stage can write the same zip once the archiver has ended. The archiver's remaining volumes are not optional. If the early zips use up the last free bytes, the run can fail for the sake of a head start, so the optional part has to give way first.

The requirement at the start extends naturally to a later moment. The archiver still has to write the release minus what the work folder already holds, and the zips still have to take the release minus the volumes already put into begun zips. On a shared device both amounts count, and on separate devices only the zips' amount counts. With nothing written and nothing zipped, this is the same figure that `RoomForEarlyZips` computes today, so both checks can share one comparison, `RoomFor`. Adding `release` to itself gives the same value as `2 * release`, so the answer at the start stays the same.

Calling `RoomForEarlyZips` again before each zip would be the obvious shortcut, but it would be wrong. It asks for room for the full release each time, while the run's own volumes and zips steadily reduce the free space. A disk that had just enough at the start would fail that test almost at once, with no other program involved. The progress made so far has to be subtracted on the needed side as well.

Take a 700 MB source, a shared device and 1400000000 bytes free at the start, which passes. Say the work folder later holds 300000000 bytes and volumes of 290000000 bytes are in begun zips. If nothing else writes to the disk, about 810000000 bytes are free, and the new requirement is 400000000 plus 410000000, also 810000000. The next zip is begun, as it is today.

Now suppose another program has taken 300000000 bytes in the meantime, so 510000000 are free. The present lines go on to `writer_.begin`, and the zips and the archiver compete for space that cannot hold both. The new lines compare 510000000 with 810000000 and `beginOne` returns false. The archiver then has the 510000000 bytes to itself, which covers the 400000000 it is still expected to write. With the zip folder on another device, the same 510000000 bytes free there would be compared with 410000000 only, and the zip would be begun.

I put the check in `beginOne`, after the stamp, because the stamp already holds the size of the volume about to be zipped and the stamps in `begun_` give the bytes already zipped. Returning false also fits what `poll` does now: it sets `ended_` and leaves the loop. Skipping one volume and trying later ones is not possible, since an entry's index in `begun_` is also its volume's index in the listing. I note that beside the condition in `poll`, because running short of space may look temporary to a later reader.

The bytes written by the archiver have to be current. Beginning a zip takes time and the archiver keeps writing meanwhile, so the listing made at the top of a look can be out of date for the second or third zip of that look. `BytesIn` therefore goes through the work folder each time and includes the volume still being written. A file that vanishes during the count adds nothing, and a folder that cannot be read counts as empty. Both errors raise the requirement, so at worst they end the overlap early.

An archive can also turn out larger than its source. The subtraction would then go negative and lower the requirement, so the archiver's share stops at zero. The zips' share never falls below the size of the volume about to be zipped: with a 10 MB source, 12000000 bytes already zipped and a next volume of 1500000 bytes, the check still asks for 1500000. The opposite case, an archive much smaller than its source, keeps the requirement too high, just as at the start. That can end the overlap without real need, but the price is only the head start.

There is a narrow margin to accept. Zip headers and rounding to disk blocks use slightly more than the file sizes I add up, so a disk that met the first check almost exactly may fail a later one. I prefer that to an arbitrary allowance, because stopping is harmless and an allowance would have to be justified against volumes of very different sizes.

I considered discarding the begun zips when space runs short, to give their room back to the archiver. That throws away finished work on the strength of an estimate that is usually too high, so I keep them. The zip stage asks `begunWith` for each zip and takes the ones that exist, and a volume without a begun zip is an ordinary case there.

The file's opening comment says that `start` decides once, which becomes false, so it needs new wording, and `start` should point to the later check. A test should pin down that `RoomForEarlyZips` still refuses a source size of zero and a release far beyond the free space. It should also confirm that volumes on a roomy disk are begun as before. The shortage can be forced by raising `sizeMB` in the state to an enormous value between two calls of `poll`: the zips begun by the first call must remain available, and the second must begin none.

@@ -1,9 +1,10 @@
 /*
  * Begins the zips of finished volumes while the archiver still writes later ones. start decides
- * once whether the job and the disk space allow it, poll lists the work folder and begins zips in
- * listing order, and take hands over a begun zip if its volume is unchanged. An entry of begun_
- * has the same index as its volume in the listing, which is why work ends at the first volume that
- * cannot be begun. Zips nobody took are discarded by the destructor at the latest.
+ * whether the job and the disk space allow it, poll lists the work folder and begins zips in
+ * listing order as long as the disk has room for the rest of the release, and take hands over a
+ * begun zip if its volume is unchanged. An entry of begun_ has the same index as its volume in the
+ * listing, which is why work ends at the first volume that cannot be begun. Zips nobody took are
+ * discarded by the destructor at the latest.
  */
 #include "run/EarlyZips.h"
 
@@ -22,10 +23,33 @@
 
 namespace fs = std::filesystem;
 
-bool RoomForEarlyZips(const fs::path& workFolder, const fs::path& zipFolder, float sourceSizeMB)
-{
-    if (sourceSizeMB <= 0.0f)
-        return false; // nothing to estimate from
+namespace {
+
+// The release is taken to be as large as the source.
+double ReleaseBytes(float sourceSizeMB)
+{
+    return static_cast<double>(sourceSizeMB) * 1000000.0;
+}
+
+// What the files in the folder hold now, the volume being written included. A file that cannot be
+// measured counts nothing, which only makes the room asked for larger.
+double BytesIn(const fs::path& folder)
+{
+    double bytes = 0.0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unmeasured;
+        const auto size = it->file_size(unmeasured);
+        if (!unmeasured)
+            bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// Whether the zip folder's file system has zipBytes free, and volumeBytes on top of them when the
+// work folder is on the same device, because the volumes take up room there too.
+bool RoomFor(const fs::path& workFolder, const fs::path& zipFolder, double volumeBytes, double zipBytes)
+{
     struct stat work {
     }, zips{};
     if (::stat(workFolder.c_str(), &work) != 0 || ::stat(zipFolder.c_str(), &zips) != 0)
@@ -34,12 +58,33 @@
     const fs::space_info space = fs::space(zipFolder, ec);
     if (ec)
         return false;
+    const double needed = work.st_dev == zips.st_dev ? volumeBytes + zipBytes : zipBytes;
+    return static_cast<double>(space.available) >= needed;
+}
+
+// Whether there is room for what is left of the release once volumes of zippedBytes are in begun
+// zips and one of nextBytes is to follow.
+bool RoomForNextZip(const fs::path& workFolder, const fs::path& zipFolder, float sourceSizeMB, double zippedBytes,
+                    double nextBytes)
+{
+    const double release = ReleaseBytes(sourceSizeMB);
+    // An archive can outgrow its source: nothing more is then expected of the archiver, but the
+    // next zip still needs the size of its volume.
+    const double volumesLeft = std::max(release - BytesIn(workFolder), 0.0);
+    const double zipsLeft = std::max(release - zippedBytes, nextBytes);
+    return RoomFor(workFolder, zipFolder, volumesLeft, zipsLeft);
+}
+
+} // namespace
+
+bool RoomForEarlyZips(const fs::path& workFolder, const fs::path& zipFolder, float sourceSizeMB)
+{
+    if (sourceSizeMB <= 0.0f)
+        return false; // nothing to estimate from
     // The zips are counted at the full source size: 700 MB needs 700000000 free bytes, or
-    // 1400000000 when the work folder is on the same device, because the volumes take up room
-    // there too.
-    const double release = static_cast<double>(sourceSizeMB) * 1000000.0;
-    const double needed = work.st_dev == zips.st_dev ? 2 * release : release;
-    return static_cast<double>(space.available) >= needed;
+    // 1400000000 when the work folder is on the same device.
+    const double release = ReleaseBytes(sourceSizeMB);
+    return RoomFor(workFolder, zipFolder, release, release);
 }
 
 EarlyZips::EarlyZips(RunContext& run, ZipWriter& writer)
@@ -59,7 +104,8 @@
     archiveFileName_ = archiveFileName;
     const PackagingJob& job = run_.job;
     // With volume size 0 there is a single archive, complete only when the archiver ends, so there
-    // is nothing to begin early.
+    // is nothing to begin early. The room is judged here for the whole release; beginOne judges it
+    // again for what is left.
     on_ = job.wrapInZips() && job.volumeSize() > 0 &&
           RoomForEarlyZips(workFolder, job.resolved(job.zipFolder()), run_.state.source.sizeMB);
 }
@@ -98,6 +144,8 @@
         // and 3.
         for (size_t j = k + 1; j + 1 < volumes->size(); ++j)
             next.push_back((workFolder_ / (*volumes)[j]).string());
+        // A lack of room ends the work for good as well, even if the disk is cleared later: no
+        // volume may be passed over, or the indexes of begun_ would no longer match the listing.
         if (volume.ends_with(kAcePartialSuffix) || !beginOne(volume, next, pumpEvents))
             ended_ = true;
     }
@@ -115,6 +163,14 @@
         return false;
     const PackagingJob& job = run_.job;
     const JobState& state = run_.state;
+    const std::string zipFolder = job.resolved(job.zipFolder());
+    // Other programs may have filled the disk since start. The archiver needs the room more than
+    // an early zip does, which the zip stage can still write.
+    double zippedBytes = 0.0;
+    for (const Begun& earlier : begun_)
+        zippedBytes += static_cast<double>(earlier.stamp.size);
+    if (!RoomForNextZip(workFolder_, zipFolder, state.source.sizeMB, zippedBytes, static_cast<double>(stamp->size)))
+        return false;
     // The final name waits for the count; this one has its form, so that
     // an interrupted run's clean-up knows the file.
     const int index = static_cast<int>(begun_.size() + 1);
@@ -124,7 +180,7 @@
     const std::string baseName =
         ZipBaseName(job.archiveName(), "", ZipNumberText(index, count, job.volumeSize(), state.run.threeDigitNumbers));
     const ZipRequest request{
-        ZipBasePath(job.resolved(job.zipFolder()), baseName) + ".zip", {{file.string(), volume}}, {}, next};
+        ZipBasePath(zipFolder, baseName) + ".zip", {{file.string(), volume}}, {}, next};
     run_.view.setZipNameLabel(ZipNameLabel(baseName));
     ZipEvents events;
     events.pumpEvents = pumpEvents;
